When a random network fails a test, its description is only a list of node names. It does not say how the nodes are wired, which deed or question a test operator drew, which nodes are bypassed or templated, or which context settings and interrupted step the seed chose. Someone reading the failure has to work these out again from the seed. The description should report them, and should give the poll number once the interrupted step has run. Node names should stay in order of creation, and every seed must keep producing the same network.

The description exists for a failure's message, but today it holds very little. `addNode` appends a blank and the name at the moment a node is made, so the text is just the types with their running numbers. Everything drawn later is missing from it: wiring, bypass and template flags, the switches in `chooseSwitches`, and the settings at the end of the constructor.

That matters because the interesting part of a random network is usually the combination. A bypassed node, a context that does not reap and an interrupt in step 7 may together be the cause of a difference between two runs. Today all three are invisible in the message, and the only way to recover them is to rerun the seed under a debugger or add temporary output.

The hard constraint is the dice. Every choice comes from one `Dice`, so one extra draw, or two draws swapped, would give every seed a different network. I therefore only report choices that have already been made. The conditions keep their `chance` and `below` calls in the same order, and the new text is built from values that were drawn and stored anyway. The poll number is drawn by the same `1 + myDice.below(8)` at the same point, and is merely held in a local variable first.

The node entries cannot stay in `addNode`. At that point the flags are not drawn yet, and inputs may still be set after the node is created. I move the text to the loop over `myNodes` that draws bypass and template. By then a node's own two flags are settled once its `setTemplate` line has passed. `addNode` pushes each node to the back of `myNodes`, so the entries still come in order of creation. The comment in `addNode` that mentions the description has to lose that half sentence.

Each entry comes from a free helper, `describeNode`, which reads the node back instead of having every caller record what it did. `wires()` and `wiredNode()` give the inputs as they were wired, before any resolving through networks, which is what a reader needs to redraw the graph. An operator wired twice to the same node simply shows that name twice. An open input prints as a dash; that probably never happens in these networks, but a null pointer must not be dereferenced in a failure message.

Nodes in a sub-network deserve a hint as well, because otherwise their names look like loose nodes beside the others. I compare the node's parent with the nodes already in `myNodes` and put the parent's name and a slash in front. A node directly in the test's own network finds no match and keeps its plain name. The search is quadratic in the number of nodes, which is harmless for networks this small.

The test operators need one more detail, since a name like `testmover1` covers six quite different behaviours. `chosenDeed` turns the integer parameter into the name its enum uses. A bare number would be shorter to write, but then the reader has to count through the enum. The price is three tables that repeat the enum names, so a `static_assert` compares their sizes with `Count`. It catches a deed that is added to an enum without a name here, though not a reordering.

Take a network of a location and a mover that drew `Kill` and is bypassed, with dead particles kept and step 7 to be interrupted. The present lines give " location0 testmover1" and nothing else. The new ones give " location0 testmover1:Kill(location0)[bypassed]; dead kept; step 7 interrupted". If the poll drawn in that step is 3, the text then continues with " at poll 3".

A second example is a lone sub-network with its two inner nodes. Now it reads " subnet0 location1 force2", which looks the same as three nodes side by side. With the change it reads " subnet0 subnet0/location1 subnet0/force2(location1)", so both the nesting and the wire are clear. If no setting departs from the usual, nothing follows the nodes, because only departures get a clause.

The switches are described at the end of `chooseSwitches`, which runs before `start`. Reading them later would be risky, since `TestMover` has a `Suppress` deed that probably changes the rule suppression during a cook. The remaining settings are described where they are drawn, after `start`. The displayed node is named only when the dice picked one, so the text does not repeat that the output is displayed by default.

The poll number is not drawn until the interrupted step runs, and I leave that draw where it is. So `step` appends it to the description, and since the interrupt clause is the last thing the constructor writes, the sentence reads on naturally. A caller that copies the description before stepping still learns which step is interrupted, just not the poll. Step numbers count from 0, as `myStep` is compared before it is incremented.

I leave two things out on purpose. The cook order is the one thing that differs between two networks of the same seed, so keeping it out lets both share one description. Ordinary parameter values such as force components stay out because they would swamp the message. A test worth having would build the same seed under both orders, compare the descriptions before and after the same number of steps, and check that a seed with a sub-network shows its inner nodes with the prefix. It should not pin whole strings for particular seeds, because any deliberate new draw would break them.

@@ -189,6 +189,43 @@
         }
 }
 
+// ---- the description. It reads back what was chosen and never draws, so it changes no seed's network.
+
+/// What a test operator was told to do, as its enum names it; "" for every other operator.
+std::string chosenDeed(const FLX_Node& node) {
+    static constexpr const char* moves[] = {"Move", "Kill", "Suppress", "Swirl", "JoinGroup", "Note"};
+    static constexpr const char* questions[] = {"HowMany", "Box", "First"};
+    static constexpr const char* handlings[] = {"Gather", "AddAttribute", "AddVariable", "Fail",
+                                                "Raise",  "Stick",        "Bear"};
+    static_assert(std::size(moves) == TestMover::Count);
+    static_assert(std::size(questions) == TestAsker::Count);
+    static_assert(std::size(handlings) == TestHandler::Count);
+    if (const auto* mover = dynamic_cast<const TestMover*>(&node)) return moves[mover->DEED(0)];
+    if (const auto* asker = dynamic_cast<const TestAsker*>(&node)) return questions[asker->QUESTION(0)];
+    if (const auto* handler = dynamic_cast<const TestHandler*>(&node)) return handlings[handler->DEED(0)];
+    return "";
+}
+
+/// A node with its deed, inputs and flags: " testmover1:Kill(location0)[bypassed]". One that lies in a sub-network
+/// among `nodes` has that one's name in front: " subnet0/force2(location1)".
+std::string describeNode(const FLX_Node& node, const std::vector<FLX_Node*>& nodes) {
+    std::string text = " ";
+    for (const FLX_Node* other : nodes)
+        if (node.getParent() == other) text += other->getName() + "/";
+    text += node.getName();
+    const std::string deed = chosenDeed(node);
+    if (!deed.empty()) text += ":" + deed;
+    for (int i = 0; i < node.wires(); ++i) {
+        const OP_Node* input = node.wiredNode(i);
+        text += i == 0 ? "(" : ", ";
+        text += input ? input->getName() : std::string("-");
+    }
+    if (node.wires() > 0) text += ")";
+    if (node.getBypass()) text += "[bypassed]";
+    if (node.getTemplate()) text += "[template]";
+    return text;
+}
+
 } // namespace
 
 RandomNetwork::RandomNetwork(unsigned seed, FLX_CookOrder order)
@@ -211,6 +248,8 @@
     for (FLX_Node* node : myNodes) {
         if (myDice.chance(4)) node->setBypass(true);
         if (myDice.chance(15)) node->setTemplate(true);
+        // All wiring is done and this node's flags are settled.
+        myDescription += describeNode(*node, myNodes);
     }
     // Set before start, so that its cook at time 0 already uses this order.
     myNet.context().setCookOrder(order);
@@ -220,11 +259,24 @@
     // These settings are made after the cook at time 0, so they take effect from the first step
     // on.
     context.deleteDead = myDice.chance(80);
-    if (myDice.chance(25)) context.displayNode = myNodes[size_t(myDice.below(int(myNodes.size())))];
-    if (myDice.chance(20)) context.maxParticles = 20 + myDice.below(600);
+    if (!context.deleteDead) myDescription += "; dead kept";
+    if (myDice.chance(25)) {
+        context.displayNode = myNodes[size_t(myDice.below(int(myNodes.size())))];
+        myDescription += "; displays " + context.displayNode->getName();
+    }
+    if (myDice.chance(20)) {
+        context.maxParticles = 20 + myDice.below(600);
+        myDescription += "; at most " + std::to_string(context.maxParticles) + " particles";
+    }
     context.guidesWanted = myDice.chance(25);
+    if (context.guidesWanted) myDescription += "; guides";
     context.infoEnabled = myDice.chance(90);
-    if (myDice.chance(30)) myInterruptedStep = myDice.below(12);
+    if (!context.infoEnabled) myDescription += "; no info";
+    // This stays the last clause, because step adds the poll to it.
+    if (myDice.chance(30)) {
+        myInterruptedStep = myDice.below(12);
+        myDescription += "; step " + std::to_string(myInterruptedStep) + " interrupted";
+    }
 }
 
 void RandomNetwork::chooseSwitches() {
@@ -233,15 +285,20 @@
     if (myDice.chance(8)) context.setDoReap(false);
     if (myDice.chance(8)) context.setDoPrep(false);
     if (myDice.chance(10)) context.setRuleSuppression(myDice.pick<int>({FLX_SUPPRESS_POS, FLX_SUPPRESS_AGE}));
+    // Described now, before a cook in which an operator may change them.
+    if (context.shouldDoCookFirst()) myDescription += "; cooks first";
+    if (!context.shouldDoReap()) myDescription += "; no reap";
+    if (!context.shouldDoPrep()) myDescription += "; no prep";
+    if (const int bits = context.getRuleSuppression())
+        myDescription += bits == FLX_SUPPRESS_POS ? "; position rule suppressed" : "; age rule suppressed";
 }
 
 FLX_Node& RandomNetwork::addNode(const char* type, std::initializer_list<OP_Node*> inputs, OP_Network* parent) {
     // A name is the type plus the number of nodes made so far (a fourth node that is a force is
-    // force3), so every name is unique; the description lists them in the order they were made.
+    // force3), so every name is unique.
     const std::string name = type + std::to_string(myNodes.size());
     FLX_Node& node = myNet.add(type, name.c_str(), inputs, parent);
     myNodes.push_back(&node);
-    myDescription += " " + name;
     return node;
 }
 
@@ -319,7 +376,11 @@
     const bool interrupted = myStep++ == myInterruptedStep;
     // fireAtPoll gets a number from 1 to 8 for this step only, and the interrupt is cleared
     // afterwards.
-    if (interrupted) UTgetInterrupt()->fireAtPoll(1 + myDice.below(8));
+    if (interrupted) {
+        const int poll = 1 + myDice.below(8);
+        myDescription += " at poll " + std::to_string(poll);
+        UTgetInterrupt()->fireAtPoll(poll);
+    }
     myNet.step();
     if (interrupted) UTgetInterrupt()->clear();
     return seen();
